The evidence window tests leave three promises about findings unproven. Attaching and reordering evidence is not exercised with two findings that both hold some. The check that the Viewer opens its own finding's evidence "whatever the Editor shows" runs with a single finding and nothing loaded in the Editor. The Close Session check counts stored rows, but does not show kept evidence coming back with a finding of its title. Cover these cases, including removal of one finding while another has evidence, so that evidence landing on the wrong finding, or lost after a session, fails a test.

I start from what the comments in this test class promise and compare that with what the checks can detect. Evidence is kept by finding title, so the most damaging mistake is evidence that is listed, moved or deleted under the wrong title. A test can notice every such mistake only when at least two findings hold evidence at the same time. With one finding, code that ignores the title entirely can still give the expected result.

The Viewer test is the clearest example. Its comment says the Viewer's finding opens its evidence whatever the Editor shows, yet the test adds only kTitle, stores one text captioned "whoami", and triggers actViewerEvidence without loading anything into the Editor. The Editor's state is therefore never set against the Viewer's. Another finding in the Editor is exactly the situation the comment describes.

To make that case real, I add a finding titled "Plain" with its own text, captioned "uptime", and load it into the Editor with the edit helper before the Viewer's row is chosen. The button text "Evidence (1)…" confirms that the Editor has picked up a finding with evidence. The test then makes the first row current, checks that this row is kTitle, and triggers the action.

Take a fault where the action opens the evidence of the Editor's title whenever the Editor shows a finding. Under the present lines the Editor shows none, so a fallback to the current row lists "whoami" and the test passes. Under the new lines the Editor shows "Plain", the list holds one item captioned "uptime", and the existing check for "whoami" fails. The count is 1 in both situations, so it is the caption that tells them apart.

I considered opening the evidence dialog for "Plain" before triggering the action. That would leave one item in the list from the start, so the existing wait for a count of 1 could succeed before the list is refilled. Loading the finding into the Editor without opening its evidence keeps that wait meaningful, and it still sets the two titles against each other.

Close Session has a similar gap. Its comment says that kept evidence comes back with a finding of its title, but the checks stop at stored(kTitle).size(). A row count of 1 shows that the attachment survived in the database. It does not show that a later finding called kTitle gets it back in the window, which is the part a tester relies on.

The natural continuation is to add the finding again after the session is closed and open it in another window. For the "keep" row, left is 1, so the button must read "Evidence (1)…" and the list must hold "Login page (picture)". For the "delete" row, left is 0, so the button must read "Evidence (0)…" and the list must be empty. The present lines compare only the sizes 1 and 0, so a picture that lost its caption, or that the window no longer listed, would go unnoticed.

I want the first window gone before the finding is added again, because the second one should rely on the database alone. An extra block would do that, but it would indent the whole modal answer for no other benefit. Holding the first window in a std::unique_ptr and calling reset() states the moment directly. The cost is the memory header and a dereference where the Close Session button is clicked.

The third gap needs a test of its own, because it is about using the window rather than about one action. It adds kTitle and "Plain", then goes through two turns in which each finding receives one text. The adds alternate between the titles, so the rows of the two findings are interleaved in the order they are added. Any position or count that is computed over the whole table instead of per title then shows up quickly.

The expected values follow from the turn number. On the first turn both findings start with "Evidence (0)…" and an empty list, and on the second both start at 1. If attachments were counted without regard to title, "Plain" would already show 1 on the first turn, after kTitle has received its text. The body of each text is the finding's title, so reading the stored data back also proves that the text went to the finding the Editor was showing.

Reordering comes next, because it is the operation most exposed to interleaved rows. Moving kTitle's second text up must give "second", "first" for kTitle, while "Plain" keeps "first", "second". The declaration of AttachmentRows::move takes a title and positions within that title's order, so this is the contract as it stands and not a new demand on the program.

Removal closes the same test. With Yes as the answer, kTitle goes together with its two attachments, and the question must mention "2 attachments". Both texts of "Plain" must still be stored in their order. I then open "Plain" in the Editor and compare the listed texts, because a correct table with a stale dialog would still mislead the tester. The evidence dialog is open throughout, which is how a tester would probably work through several findings.

There are a few timing details to respect. Adding a text goes through a modal dialog, so the count after it is awaited with QTRY_COMPARE, and the stored data is read only once the list has grown. The Viewer row is set and its title compared before anything is removed, so a different row order fails with a clear message instead of removing the wrong finding. Each pass through the loop calls openEvidence again, so the list always belongs to the finding just loaded.

All the existing checks in these places stay. The new expectations rest on behaviour the program already declares: attachments follow their title, removal takes them along, and clearing the Selection can keep them for their titles. The one thing I infer is that the open dialog refills when the evidence button is clicked for another finding. The declaration of showEditorEvidence speaks of the dialog following the Editor's title, so this is probably safe. I also extend the summary at the top of the file, so that it names the separation between findings and the return of kept evidence.

@@ -1,7 +1,8 @@
 // A finding's evidence in the Editor: pictures from a file and the clipboard
 // and typed texts attached, reordered, captioned and removed, and read back by
-// a new window; refusals that store nothing; Remove Selected taking the
-// attachments with their finding.
+// a new window; refusals that store nothing; one finding's evidence kept apart
+// from another's; Remove Selected taking the attachments with their finding;
+// evidence kept by Close Session coming back with a finding of its title.
 #include "app/scrivane.h"
 #include "store/attachments.h"
 #include "store/database.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace testsupport;
 using namespace editorsupport;
@@ -281,6 +284,58 @@
         QVERIFY(!list->item(2)->icon().isNull()); // a thumbnail for pictures
     }
 
+    // Evidence belongs to the finding the Editor showed when it was attached:
+    // another finding neither lists nor counts it, and keeps its own, in its
+    // order, when the first one's is reordered or goes with its finding.
+    void evidenceStaysWithItsFinding()
+    {
+        WorkDir dir;
+        createIssueDb();
+        const QString other = QStringLiteral("Plain");
+        addFinding(kTitle);
+        addFinding(other);
+        Scrivane window;
+        // One text for each finding per turn, so the rows of the two findings are added
+        // alternately. The text is the title of the finding it is meant for.
+        const QStringList turns{QStringLiteral("first"), QStringLiteral("second")};
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QString &title : {kTitle, other}) {
+                edit(window, title);
+                QCOMPARE(button(window, "btEdtEvidence")->text(),
+                         QStringLiteral("Evidence (%1)…").arg(turn));
+                QListWidget *list = openEvidence(window);
+                QVERIFY(list);
+                QCOMPARE(list->count(), turn);
+                typeText(turns.at(turn), title);
+                button(window, "btEdtAddText")->click();
+                QTRY_COMPARE(list->count(), turn + 1);
+                QCOMPARE(stored(title).at(turn).data, title.toUtf8());
+            }
+        }
+
+        edit(window, kTitle);
+        QListWidget *list = openEvidence(window);
+        QVERIFY(list);
+        list->setCurrentRow(1);
+        button(window, "btEdtAttachmentUp")->click();
+        QCOMPARE(captions(stored(kTitle)), QStringList({turns.at(1), turns.at(0)}));
+        QCOMPARE(captions(stored(other)), turns);
+
+        auto *tree = widget<QTreeWidget>(window, "treeViewerIssues");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(tree->currentItem()->text(1), kTitle);
+        QString asked;
+        answerBox(QMessageBox::Yes, &asked);
+        button(window, "btViewerRemSel")->click();
+        QVERIFY2(asked.contains("2 attachments"), qPrintable(asked));
+        QVERIFY(stored(kTitle).isEmpty());
+        QCOMPARE(captions(stored(other)), turns);
+        edit(window, other);
+        list = openEvidence(window);
+        QVERIFY(list);
+        QCOMPARE(itemTexts(list), QStringList({"first (text)", "second (text)"}));
+    }
+
     // Each refusal names its reason in a message box and stores nothing.
     void refusedEvidenceStoresNothing_data()
     {
@@ -382,18 +437,27 @@
         WorkDir dir;
         createIssueDb();
         addFinding(kTitle);
+        addFinding("Plain");
         {
             store::Connection connection("issues.db");
+            store::AttachmentRows rows(connection.database(), store::FindingTable::Selected);
             store::Attachment text;
             text.kind = store::Attachment::Kind::Text;
             text.caption = "whoami";
             text.data = "root";
-            QVERIFY(store::AttachmentRows(connection.database(), store::FindingTable::Selected)
-                        .add(kTitle, text));
+            QVERIFY(rows.add(kTitle, text));
+            text.caption = "uptime";
+            text.data = "up 3 days";
+            QVERIFY(rows.add("Plain", text));
         }
         Scrivane window;
+        // The Editor shows the other finding, which has one text too: a list filled for the
+        // Editor's title would hold "uptime".
+        edit(window, "Plain");
+        QCOMPARE(button(window, "btEdtEvidence")->text(), QStringLiteral("Evidence (1)…"));
         auto *tree = widget<QTreeWidget>(window, "treeViewerIssues");
         tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(tree->currentItem()->text(1), kTitle);
         auto *open = window.findChild<QAction *>("actViewerEvidence");
         QVERIFY(open);
         // The action must be attached to the tree itself, not only present in the window.
@@ -431,7 +495,7 @@
             QVERIFY(store::AttachmentRows(connection.database(), store::FindingTable::Selected)
                         .add(kTitle, shot));
         }
-        Scrivane window;
+        auto window = std::make_unique<Scrivane>();
         QString asked;
         // The choice buttons are matched by their text, and only the one equal to `choice` is
         // clicked.
@@ -444,13 +508,28 @@
                     b->click();
             }
         });
-        button(window, "btViewerSessClose")->click();
+        button(*window, "btViewerSessClose")->click();
         // With a single picture stored, the question uses the singular form.
         QVERIFY2(asked.contains("1 attachment"), qPrintable(asked));
         // Closing the session empties the Selection under either choice. Only the attachments
         // depend on it: one kept, none deleted.
         QCOMPARE(titlesOf("selected"), QStringList());
         QCOMPARE(stored(kTitle).size(), left);
+
+        // A finding of the same title joins later. The first window is gone by then, so the next
+        // one can list the evidence only from the database.
+        window.reset();
+        addFinding(kTitle);
+        Scrivane next;
+        edit(next, kTitle);
+        QCOMPARE(button(next, "btEdtEvidence")->text(),
+                 QStringLiteral("Evidence (%1)…").arg(left));
+        QListWidget *list = openEvidence(next);
+        QVERIFY(list);
+        QStringList expected;
+        if (left == 1)
+            expected << QStringLiteral("Login page (picture)");
+        QCOMPARE(itemTexts(list), expected);
     }
 };
 
